On an ordinary start with the window, options that Qt handles itself, such as `-style fusion`, are also taken as file names. `zorvan -style fusion brief.fsa` hands the window `-style` as the form and `fusion` as the data file, so the form the user named is not used as the form. The same happens with `-session`, which a desktop's session manager may pass when it restarts the program. Once Qt has taken such an option, it should not reach the main window, and the names left over should name the form and the data file. Starts without Qt options and runs with the program's own `--` options must behave as they do today.

The cause is the order of two steps in `main`. It copies `argv + 1` up to `argv + argc` into `arguments` as its first statement, and the `QApplication` is built only later, once the batch modes have been dealt with. The `QApplication` constructor takes `argc` by reference, and it removes the options it recognises from `argc` and `argv`. The copy was made before that, so it still holds them, and `FormWindow window(arguments, ...)` receives the full command line.

That matters because the window treats its arguments as positions: the first names the form and the second the data. With `zorvan -style fusion brief.fsa`, the present `arguments` holds `-style`, `fusion` and `brief.fsa`. Qt applies the style correctly, but the window gets `-style` as the form name and `fusion` as the data name, while `brief.fsa` lands in a third position that means nothing. After the change, the names are read once the application exists, so the list holds `brief.fsa` alone and it is the form.

The session case is the less obvious one, because the user types nothing wrong. A session manager that restarts the program may add `-session` and an identifier. Today a bare restart of that kind gives the window two names, `-session` and the identifier, although no file was asked for. With the new order the list is empty, which is the same list a start without any arguments gives.

The decision between a window and a batch run cannot simply move behind the application as well. A batch run has to be recognised before any `QApplication` exists, since it must not need a display, and a wrong command line should be reported without one too. So `parseBatchOptions` keeps working on the untouched command line, and the list is read a second time for the window. The two readings answer different questions: the first says which kind of run this is, the second which files the window opens.

I considered filtering the known Qt options out of the first list by hand. That would mean keeping our own table of option names, and of which ones take a value, in step with whatever Qt version is installed. Qt already does this work on `argc` and `argv`, so reading its result is shorter and cannot disagree with it. `QCoreApplication::arguments()` would be another source, but it gives Qt strings, and turning those back into host bytes is a detour for file names that are already in `argv`.

A second vector inside `main` would be enough for correctness, but then two similar lists would be in scope next to the `FormWindow` constructor, and picking the wrong one is exactly today's mistake. I therefore put the window start into `windowMain`, beside `batchMain`, and leave `main` to parse, report an error and choose between the two. The full list is then only a temporary passed to `parseBatchOptions`, and the window can see nothing but `names`. A small helper, `argumentsOf`, builds the list in both places with the same expression as before.

The lifetime of `argc` needs care, because `QApplication` keeps the reference it is given. In `windowMain` that is the function's own parameter, which outlives the local `app`, so this is sound. It is also the variable that Qt lowers, which means `argumentsOf(argc, argv)` has to be called in that same function, after `app` is constructed. I place the call directly before the window and say so in the comment above the function.

Several things stay as they are. An argument with a single dash that Qt does not recognise remains in `argv` and still counts as a name. Anything `parseBatchOptions` refuses is still refused with `kExitUsage` before an application is made, and `batchMain` is still called with the same `argc`, `argv` and options. Inside the window start, the seams are installed and reset in the same order, and `NamedParameter::exit` keeps its place after the event loop.

A test should start the program, or build a `QApplication` from a hand-made `argv`, with `-style fusion brief.fsa` and check that only `brief.fsa` is left to name a file. A second case should put the option between the form and the data, for example `brief.fsa -style fusion kunden.dat`, and expect the two names in that order. A plain `brief.fsa kunden.dat` should still give both names unchanged, and a `--help` run should still end without opening a window.

@@ -1,7 +1,9 @@
 // The form program's entry point: the application, its German standard
 // texts, the message boxes and common dialogs, the main window and the
 // event loop. A command line with "--" options fills many forms at once
-// without a window.
+// without a window. In the ordinary start Qt first takes its own options
+// (such as "-style fusion") off the command line; what is left names the
+// form and the data file.
 #include <QApplication>
 #include <iostream>
 #include <string>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The command line as it is now, without the program's name.
+std::vector<std::string> argumentsOf(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 // Without a window the user reads only our German messages on standard
 // error; Qt's own notes (in English, about the platform) stay out of it.
 void keepQtNotesQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -44,18 +51,11 @@
     return runBatch(options, std::cout, std::cerr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto options = parseBatchOptions(arguments);
-    if (const auto* error = std::get_if<OptionError>(&options)) {
-        std::cerr << "zorvan: " << platform::ansiToUtf8(optionErrorText(*error)) << '\n';
-        return kExitUsage;
-    }
-    if (std::get<BatchOptions>(options).mode != BatchMode::Window)
-        return batchMain(argc, argv, std::get<BatchOptions>(options));
-
+// The ordinary start with the main window. The options Qt knows itself
+// ("-style fusion", or "-session" from the desktop's session manager) are
+// no file names: the application takes them out of argc and argv, so the
+// names for the window are read only after it is made.
+int windowMain(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zorvan"));
     platform::installGermanTranslations(app);
@@ -65,7 +65,8 @@
     platform::installDialogSeam(&dialogs);
 
     TEXTFIELDWNDREGISTER();
-    FormWindow window(arguments, platform::programFilePath());
+    const std::vector<std::string> names = argumentsOf(argc, argv);
+    FormWindow window(names, platform::programFilePath());
     const HelpHooks helpHooks(&window);
     window.show();
     const int result = QApplication::exec();
@@ -75,3 +76,19 @@
     platform::installMessageSeam(nullptr);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The kind of run is decided on the whole command line, before there is
+    // an application: a run without a window must not need a display.
+    const auto options = parseBatchOptions(argumentsOf(argc, argv));
+    if (const auto* error = std::get_if<OptionError>(&options)) {
+        std::cerr << "zorvan: " << platform::ansiToUtf8(optionErrorText(*error)) << '\n';
+        return kExitUsage;
+    }
+    const BatchOptions& batch = std::get<BatchOptions>(options);
+    if (batch.mode == BatchMode::Window)
+        return windowMain(argc, argv);
+    return batchMain(argc, argv, batch);
+}
